CWorkFiles is harder to follow than its job requires. Both move operations repeat the same three-member hand-over, and the state of an object that holds nothing is spelled out in several places. Lock has to close its descriptor by hand on each path that does not keep it, so any new exit could leak one. Remove also treats the recorded files and the lock as unrelated, although files are recorded only under a lock. Please simplify the ownership handling so that each of these rules is stated once. Claims, deletion order and the results callers get must stay the same.

CWorkFiles owns three things together: the recorded files in m_files, the lock file's path in m_lockPath and the locked descriptor in m_lockFd. The behaviour looks right to me, but the bookkeeping around it is repeated. The move constructor and the move assignment each take all three members with std::exchange and each write the same empty values into other, and Remove writes that empty state a third time. If somebody adds a fourth member and forgets one of these places, a moved-from object could delete or unlock something it no longer owns.

The second repetition is in Lock. Once open has succeeded there are three ways on: flock fails, StillNamed says no, or the claim is taken. The first two each need their own close(fd), and the flock branch also has to save errno in busy, because close may overwrite it. The third must not close, since m_lockFd keeps the descriptor. That is easy to get wrong when an exit is added, and nothing but careful reading protects it.

For Lock I want the descriptor to belong to a small scope-bound owner, CScopedFd, in the anonymous namespace. Its destructor closes whatever it still holds, and Release gives the descriptor away and leaves -1 behind. Only the successful path calls Release, so closing becomes the default and keeping becomes the explicit exception. I keep the class local to this source file because m_lockFd is declared as a plain int in the header, and changing that member's type would reach beyond what this clean-up needs.

The errno handling deserves a check. Suppose another object holds the lock, open returns descriptor 7, and flock fails with EWOULDBLOCK. Today busy becomes true, descriptor 7 is closed and Lock returns Claim::InUse. With the scoped owner, the return expression compares errno with EWOULDBLOCK first, and only then does the destructor close 7, so the answer is again Claim::InUse and the temporary is no longer needed. Any other flock error still gives Claim::Failed.

The lost race works the same way. If flock succeeds on descriptor 7 but StillNamed returns false, the present code reaches the close at the bottom of the loop body and starts the next attempt. In the new version the owner is declared inside the loop body, so it closes 7 at the end of that iteration, before the next open. That matters, because an owner living outside the loop would keep the stale lock for longer. When open itself fails, the owner holds -1 and its destructor does nothing.

For the moves, I let the constructor start from the member defaults and assign from other. The class already declares m_lockFd with a default of -1, and the vector and string start empty, so the Remove inside the assignment has nothing to do on a fresh object. The assignment then becomes the only place that transfers ownership. I considered a shared helper for the transfer instead, but it would have to be a member function declared in the header, and the assignment already does exactly this job.

Inside the assignment I replace the three exchanges with swaps. After Remove this object is empty, so swapping hands that empty state to other without writing it out again. Take a target holding descriptor 5 and a source holding descriptor 6 with one recorded file. Both versions delete the target's files and lock file, close 5, and leave the target with 6 and that file. In both, the source ends with no files, an empty path and -1. The self-assignment check has to stay, because without it Remove would delete the object's own files.

Remove can rest on a rule that Add enforces: with m_lockFd below 0, Add returns before recording anything. Since the three members also move together and are cleared together, an object without a lock never has files. Remove can therefore return at once when there is no lock, and otherwise go straight through the deletions with no second condition. I note the dependency in Add as well, because someone loosening that guard later would otherwise leave files behind without any sign of it.

The order inside Remove is the one thing I must not disturb. The lock file has to be unlinked before the descriptor is closed, because closing releases the lock and StillNamed relies on the name being gone or changed by then. The recorded files still go first, then the lock file, then the descriptor. Clearing the members moves to the end, which changes nothing outside because no other code runs in between.

Callers should notice nothing. COpenPipeline calls Remove, Lock, Add and Holds on its member, and all of these keep their signatures and results. The one internal difference I can find is in the rare case where copying path into m_lockPath throws: today the open descriptor would be lost, while the scoped owner closes it during unwinding. That follows from the ownership rule and is not a reason for the work in itself.

A test should pin the ownership rules and not the helper. Useful checks are that a move-constructed object still holds its files and keeps a second Lock on that source at Claim::InUse, that destroying the moved-from object deletes nothing, and that assigning over a holder removes that holder's files and lock file. A second Remove should also be harmless, and Lock after Remove should return Claim::Taken. Existing tests already cover the change from InUse to Taken, so they probably guard the descriptor handling in Lock as well.

@@ -29,6 +29,25 @@
            byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on before.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 constexpr int kRaceAttempts = 8;
 
 } // namespace
@@ -37,18 +56,20 @@
     Remove();
 }
 
+// Starts out empty from the member defaults, then takes over what other holds.
+CWorkFiles::CWorkFiles(CWorkFiles&& other) noexcept {
+    *this = std::move(other);
+}
+
 // other is left with no files and no lock, so its destructor deletes nothing.
-CWorkFiles::CWorkFiles(CWorkFiles&& other) noexcept
-    : m_files(std::exchange(other.m_files, {})), m_lockPath(std::exchange(other.m_lockPath, {})),
-      m_lockFd(std::exchange(other.m_lockFd, -1)) {}
-
 CWorkFiles& CWorkFiles::operator=(CWorkFiles&& other) noexcept {
     if (this != &other) {
-        // Deletes this object's own files and lock before taking over other's.
+        // Deletes this object's own files and lock before taking over other's; the swaps then
+        // hand other the empty state that Remove leaves here.
         Remove();
-        m_files = std::exchange(other.m_files, {});
-        m_lockPath = std::exchange(other.m_lockPath, {});
-        m_lockFd = std::exchange(other.m_lockFd, -1);
+        m_files.swap(other.m_files);
+        m_lockPath.swap(other.m_lockPath);
+        std::swap(m_lockFd, other.m_lockFd);
     }
     return *this;
 }
@@ -59,28 +80,26 @@
     // Each attempt opens the name again; after kRaceAttempts lost races the claim gives up as
     // Failed.
     for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        CScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.Get() < 0) {
             return Claim::Failed;
         }
         // Non-blocking: a lock held elsewhere shows as EWOULDBLOCK and answers InUse at once
         // instead of waiting.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            close(fd);
-            return busy ? Claim::InUse : Claim::Failed;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Claim::InUse : Claim::Failed;
         }
-        if (StillNamed(fd, path)) {
+        if (StillNamed(fd.Get(), path)) {
             m_lockPath = path;
-            m_lockFd = fd;
+            m_lockFd = fd.Release();
             return Claim::Taken;
         }
-        close(fd);
     }
     return Claim::Failed;
 }
 
 void CWorkFiles::Add(const std::string& path) {
+    // Files are recorded only while the lock is held, which Remove relies on.
     // A path already recorded is neither deleted again nor listed twice.
     if (m_lockFd < 0 || Holds(path)) {
         return;
@@ -90,16 +109,19 @@
 }
 
 void CWorkFiles::Remove() {
+    // Add records nothing without a lock, so an object that holds none has nothing to delete.
+    if (m_lockFd < 0) {
+        return;
+    }
     for (const std::string& path : m_files) {
         unlink(path.c_str());
     }
+    // Closing lets go of the lock, so the lock file has to be deleted before that.
+    unlink(m_lockPath.c_str());
+    close(m_lockFd);
     m_files.clear();
-    if (m_lockFd >= 0) {
-        unlink(m_lockPath.c_str());
-        close(m_lockFd);
-    }
+    m_lockPath.clear();
     m_lockFd = -1;
-    m_lockPath.clear();
 }
 
 bool CWorkFiles::Holds(const std::string& path) const {
